Several search tests write the same two steps out in full. One copies a recording into another folder under its own file name. The other asks the library whether a file name is one it reads, and which plug-in claims it. The destination path is rebuilt from the source each time, and the name checks share a plug-in buffer that still holds the previous answer when the next file is checked. Please have these steps stated once, so that the tests show only what they verify. The recordings copied and the results expected must stay the same.

The test of copied recordings takes two entries of s_summary.files, keeps them as a and b, and copies each to copied / fs::path(x).filename(). Further down it builds copied / fs::path(a).filename() a second time, because it needs the path of the first copy for STROVA_CheckFileName. The test of files that are not recordings uses the same expression for files[0] and its day folder. So the rule "same name, other folder" is spelled out four times, and nothing ties the path that is checked to the path that was written except that the two expressions match.

The name checks have a similar problem. Both places declare a PLUGIN_NAME, pass its address, compare the return value and then compare plugin.szName with EXPECT_STREQ. In the plain video test one buffer serves two calls. After the call for trip.mp4 it holds STROVA_PLUGIN_PLAIN, and the call for readme.txt then receives that filled buffer. This does no harm today, because only the return code of the second call is compared. Still, anyone who later compares the plug-in name for readme.txt could be reading the answer for trip.mp4.

I want two small helpers beside the existing ones. CopyInto takes a folder and a file, copies the file under its own name and returns the path of the copy. CheckFile takes a path and returns a CheckResult with result and plugin filled from STROVA_CheckFileName. The folder check in the copied recordings test already reads check.result from the value that Check returns, so the name checks will read the same way as the folder checks do.

Reusing CheckResult leaves its folder and io members without meaning for a single file. I considered a separate struct with two fields, but it would be one more type for the reader to learn and would hold nothing new. Because the result is value-initialized, the two unused members are zero rather than indeterminate, and the comment on CheckFile says so. I also considered giving Check a switch between folders and files. The two library calls take different arguments, however, and a boolean at the call site would say less than a second name does.

As an example, take the source /tmp/t/disk/20261201/CH02_20261201_080000_00001000_00000000.mdv and the folder /tmp/t/copied. At present a holds the source path, and the test derives /tmp/t/copied/CH02_20261201_080000_00001000_00000000.mdv once for copying and once for checking. With CopyInto the same destination is derived once, and a holds it from the start. The later name check passes a directly, so STROVA_CheckFileName gets the same characters as before and the expected values are still 0 and STROVA_PLUGIN_RECORDER.

For readme.txt the return code is still expected to differ from 0. What differs is the input buffer. Today it arrives with the name left by trip.mp4, while CheckFile starts each call from a zeroed PLUGIN_NAME. The parameter is an output of the call, and the copied recordings test already passes it zeroed, so I do not expect the return code to depend on its contents. Comparing plugin as a std::string with EXPECT_EQ checks the same text that EXPECT_STREQ did, since both stop at the terminating NUL.

Failures keep their present form. CopyInto uses the same fs::copy_file overload, which throws when the source is missing or the destination already exists, so a broken set-up still ends the test instead of continuing with an incomplete folder. Two of the three callers have no use for the returned path and can ignore it. CheckFile takes a std::string by const reference, so the pointer from c_str() stays valid for the whole library call, even when the argument is a temporary made from a path expression.

The copy of the clip to other.MDV stays a plain fs::copy_file, because it gives the file a new name on purpose and so does not follow the rule that CopyInto states. No new test is needed, as the helpers are exercised by the tests that call them. What has to hold is that each existing expectation survives: 0 and the recorder plug-in for the copied recording, 0 and the plain plug-in for trip.mp4, and a value other than 0 for readme.txt. The standard library parts that the helpers need are already in use here, so no include has to change.

@@ -99,6 +99,25 @@
     r.result = STROVA_CheckFolder(path.c_str(), 0, 0, 0, &plugin, &r.folder, &r.io);
     r.plugin = plugin.szName;
     return r;
+}
+
+// Check's counterpart for a single file: result and plugin are filled, folder and io stay zeroed.
+// Each call starts from an empty plugin name, so no earlier answer shows through.
+CheckResult CheckFile(const std::string& path)
+{
+    CheckResult r{};
+    PLUGIN_NAME plugin{};
+    r.result = STROVA_CheckFileName(path.c_str(), &plugin);
+    r.plugin = plugin.szName;
+    return r;
+}
+
+// Copies a file into an existing folder under its own name; returns the copy's path.
+std::string CopyInto(const fs::path& folder, const std::string& file)
+{
+    const fs::path target = folder / fs::path(file).filename();
+    fs::copy_file(file, target);
+    return target.string();
 }
 
 // Return codes are ignored here; tests that care about them call the API directly. Each search
@@ -267,11 +286,10 @@
     const fs::path copied = dir.Path() / "copied";
     fs::create_directories(copied);
     // Channel 2 of a day-1 span and channel 1 of a day-2 span.
-    const std::string a = s_summary.files[1], b = s_summary.files[9];
-    // Copying only the file names, out of their day folders, makes the folder a plain list of
+    // Copying only the files, out of their day folders, makes the folder a plain list of
     // recordings.
-    fs::copy_file(a, copied / fs::path(a).filename());
-    fs::copy_file(b, copied / fs::path(b).filename());
+    const std::string a = CopyInto(copied, s_summary.files[1]);
+    CopyInto(copied, s_summary.files[9]);
 
     const auto check = Check(copied.string());
     ASSERT_EQ(0, check.result);
@@ -288,9 +306,9 @@
     // No events, since the copy folder has no event index.
     EXPECT_TRUE(f.events.empty());
 
-    PLUGIN_NAME plugin{};
-    EXPECT_EQ(0, STROVA_CheckFileName((copied / fs::path(a).filename()).c_str(), &plugin));
-    EXPECT_STREQ(STROVA_PLUGIN_RECORDER, plugin.szName);
+    const auto single = CheckFile(a);
+    EXPECT_EQ(0, single.result);
+    EXPECT_EQ(STROVA_PLUGIN_RECORDER, single.plugin);
 }
 
 TEST_F(SearchDisk, FilesThatAreNotRecordingsAreSkipped)
@@ -300,7 +318,7 @@
     // Skipped cases: a folder with a valid name, a ".part" suffix, channel 17, a lower-case
     // prefix, and a name that is not a recording.
     fs::create_directories(day / "CH02_20261201_080000_00001000_00000000.mdv"); // a folder, not a file
-    fs::copy_file(s_summary.files[0], day / fs::path(s_summary.files[0]).filename());
+    CopyInto(day, s_summary.files[0]);
     for (const char* junk :
          {"CH01_20261201_080000_00001000_00000000.mdv.part", "notes.txt",
           "CH17_20261201_080000_00001000_00000000.mdv", "ch03_20261201_080000_00001000_00000000.mdv"})
@@ -409,10 +427,10 @@
     EXPECT_EQ(local.tm_min, mdv->stStart.wMinute);
     EXPECT_EQ(local.tm_sec, mdv->stStart.wSecond);
 
-    PLUGIN_NAME plugin{};
-    EXPECT_EQ(0, STROVA_CheckFileName((plain / "trip.mp4").c_str(), &plugin));
-    EXPECT_STREQ(STROVA_PLUGIN_PLAIN, plugin.szName);
-    EXPECT_NE(0, STROVA_CheckFileName((plain / "readme.txt").c_str(), &plugin));
+    const auto trip = CheckFile((plain / "trip.mp4").string());
+    EXPECT_EQ(0, trip.result);
+    EXPECT_EQ(STROVA_PLUGIN_PLAIN, trip.plugin);
+    EXPECT_NE(0, CheckFile((plain / "readme.txt").string()).result);
 }
 
 TEST(Search, PlainVideoFolderLeavesOutFilesThatAreNoVideos)
